Several small steps in the folder pane code are written out more than once. The text round trip to the engine's path and disk helpers is spelled out inline in several handlers, the test for a trailing backslash exists in two forms, the drive text is assembled twice when a folder list follows its drive, and the two drive lists carry identical Enter handling. A correction to one of these copies can easily miss the others. Please state each of these steps once. What the panes show, select and do on key presses must stay exactly as it is.

The controls in these panes hold QString, while the engine's helpers Path_Name, Path_Long, Path_Short and Disk_Free take and return std::string. Each handler that needs one of them writes its own conversion. rebuildSubFolderList nests toStdString inside Path_Name inside fromStdString, showOutputPath converts on the way into Path_Long and again on the way out of Path_Short, and OutLabel_Set converts on both sides of Disk_Free. The conversions hide the one call that matters in each line.

The trailing backslash test has the same problem in a different form. rebuildSubFolderList asks entry.endsWith(QLatin1Char('\\')), while showOutputPath asks whether p is empty or p.back() differs from the backslash. Both ask whether a path ends in a backslash, but one works on QString and the other on std::string, so a reader has to work out that they agree. They do agree: an empty path does not end in a backslash in either form.

All four engine helpers have the same signature, one const std::string& in and one std::string out. That lets a single file-local function, viaEngine, take the helper as a plain function pointer and do both conversions. I prefer the pointer to a template, because the parameter type then states exactly which kind of helper fits. I also prefer it to one wrapper per helper, which would repeat the same conversion four times under new names.

With that in place, showOutputPath can keep the folder as a QString throughout and share endsInBackslash with rebuildSubFolderList. This adds one round trip between Path_Long and Path_Short, which I have to justify. Valid UTF-8 survives it unchanged, and the appended character is plain ASCII. The folder starts out as a QString from dlbDirOut, so an undecodable name is unlikely. Even then the bytes that fail to decode would become replacement characters, as they already do in the final conversion. The cost is negligible for one line of text.

Take an output folder D:\ARC that is stored under that spelling. Today Path_Long gives D:\ARC, p.back() is C, a backslash is added, and Path_Short receives D:\ARC\. That is fewer than five pieces, so the text box shows D:\ARC\. Under the new code folder is D:\ARC, endsInBackslash is false, the same character is appended and the same text appears. If Path_Long returns an empty string, both forms hand a single backslash to Path_Short.

followDrive builds letter and then appends the colon twice, once for the comparison and once for setPath. What it wants is the drive text itself, so I build that once as target. The early return can then compare driveOf(folder->path()) with target, using the same helper that already supplies the fallback drive. target always has two characters and driveOf takes the first two of the path, so this equality matches startsWith exactly. A path shorter than two characters fails both tests.

For example, with the drive list on D and the folder at C:\Data, letter + ':' is D: today, the prefix test fails and setPath gets D:. In the new code target is D:, driveOf gives C:, the two differ and setPath gets D: as well. If setPath refuses, the drive list is set back to C: in both cases. The change handler that follows then finds the folder already on C: and returns early, as the comment above the function says.

The two drive key handlers differ only in which folder list takes the focus. The folder lists already share folderKey, so I give the drive lists a matching driveKey beside it, and both handlers become one-line calls in the same shape as dlbDirIn_KeyPress. Key 13 still moves the focus to the pane's own folder list, and any other code still does nothing. The handlers themselves have to stay, because the window declares them by name.

followSubFolders has a smaller repetition. It calls currentItem() twice to guard against a missing item, and it reads item->text() twice for each row. Keeping the current item in a local variable would leave a pointer in scope that dangles once rebuildSubFolderList clears the list. A small textOf that accepts a null item avoids this, since only the text outlives the expression. In the loop, a local name serves both comparisons. The order stays the same: first the current item with NoUpdate, then the selection.

OutLabel_Set also asks lblDirOut for its size hint twice within one resize call. I take the hint once, after setText, so it still reflects the new text. The width remains the larger of the present width and the hint's width, and the height remains the hint's height. The text must be set before the hint is read, and repaint stays last.

I leave outputFolder and setOutputFolder alone. They convert because their interface speaks std::string, and no engine helper is involved, so viaEngine does not fit them. The new helpers stay in the unnamed namespace and the window's declarations do not change. The batch run refreshes the label through OutLabel_Set when free space changes, and start-up calls showOutputPath and OutLabel_Set, so those calls keep working as written.

Tests should pin the results rather than the helpers. Useful cases are the output text for an ordinary folder and for a drive root, where no second backslash may appear, and a drive change that is refused and leaves the folder where it was. For the key handlers, code 13 on each drive list should focus the folder list of the same pane, and another code should leave the focus alone. For a re-read of the sub-folders, the selected names and the current name should survive, including the case where there is no current item.

@@ -17,6 +17,22 @@
 
 QString driveOf(const QString& path) { return path.left(2); }
 
+bool endsInBackslash(const QString& path) { return path.endsWith(QLatin1Char('\\')); }
+
+// The engine's path and disk helpers speak std::string, the controls QString:
+// `helper`'s answer for `text`, converted both ways.
+QString viaEngine(std::string (*helper)(const std::string&), const QString& text) {
+  return QString::fromStdString(helper(text.toStdString()));
+}
+
+// The item's text; empty without an item.
+QString textOf(const QListWidgetItem* item) { return item ? item->text() : QString(); }
+
+// Enter in a drive list moves on to the folder list of the same pane.
+void driveKey(FolderList* folder, int keyAscii) {
+  if (keyAscii == kEnter) folder->setFocus();
+}
+
 // Enter opens the highlighted entry; Backspace the entry just above it.
 void folderKey(FolderList* list, int keyAscii) {
   if (keyAscii == kEnter) {
@@ -32,9 +48,9 @@
 // drive that cannot be shown puts the drive list back on the folder's drive;
 // that change finds the folder list already there and leaves its folder.
 void frmMain::followDrive(DriveList* drive, FolderList* folder) {
-  const QString letter = QString(QLatin1Char(drive->driveLetter()));
-  if (folder->path().startsWith(letter + QLatin1Char(':'))) return;
-  if (!folder->setPath(letter + QLatin1Char(':'))) drive->setDrive(driveOf(folder->path()));
+  const QString target = QString(QLatin1Char(drive->driveLetter())) + QLatin1Char(':');
+  if (driveOf(folder->path()) == target) return;
+  if (!folder->setPath(target)) drive->setDrive(driveOf(folder->path()));
 }
 
 void frmMain::dlbDriveIn_Change() { followDrive(dlbDriveIn, dlbDirIn); }
@@ -52,9 +68,7 @@
   lstDirIn->clear();
   for (int i = 0; i < dlbDirIn->listCount(); ++i) {
     const QString entry = dlbDirIn->list(i);
-    if (!entry.endsWith(QLatin1Char('\\'))) {
-      lstDirIn->addItem(QString::fromStdString(Path_Name(entry.toStdString())));
-    }
+    if (!endsInBackslash(entry)) lstDirIn->addItem(viaEngine(Path_Name, entry));
   }
   lstDirIn->clearSelection();
 }
@@ -65,36 +79,33 @@
 void frmMain::followSubFolders() {
   QStringList selected;
   for (const QListWidgetItem* item : lstDirIn->selectedItems()) selected << item->text();
-  const QString current = lstDirIn->currentItem() ? lstDirIn->currentItem()->text() : QString();
+  const QString current = textOf(lstDirIn->currentItem());
   rebuildSubFolderList();
   for (int i = 0; i < lstDirIn->count(); ++i) {
     QListWidgetItem* item = lstDirIn->item(i);
-    if (item->text() == current) lstDirIn->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    if (selected.contains(item->text())) item->setSelected(true);
+    const QString name = item->text();
+    if (name == current) lstDirIn->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (selected.contains(name)) item->setSelected(true);
   }
 }
 
 void frmMain::showOutputPath() {
-  std::string p = Path_Long(dlbDirOut->path().toStdString());
-  if (p.empty() || p.back() != '\\') p += '\\';
-  txbDirOutPath->setText(QString::fromStdString(Path_Short(p)));
+  QString folder = viaEngine(Path_Long, dlbDirOut->path());
+  if (!endsInBackslash(folder)) folder += QLatin1Char('\\');
+  txbDirOutPath->setText(viaEngine(Path_Short, folder));
 }
 
 void frmMain::OutLabel_Set() {
-  const std::string freeSpace = Disk_Free(dlbDriveOut->drive().toStdString());
-  lblDirOut->setText(QStringLiteral("圧縮ﾌｧｲﾙ格納ﾌｫﾙﾀﾞ") + QString::fromStdString(freeSpace));
-  lblDirOut->resize(std::max(lblDirOut->width(), lblDirOut->sizeHint().width()),
-                    lblDirOut->sizeHint().height());
+  const QString freeSpace = viaEngine(Disk_Free, dlbDriveOut->drive());
+  lblDirOut->setText(QStringLiteral("圧縮ﾌｧｲﾙ格納ﾌｫﾙﾀﾞ") + freeSpace);
+  const QSize hint = lblDirOut->sizeHint();
+  lblDirOut->resize(std::max(lblDirOut->width(), hint.width()), hint.height());
   lblDirOut->repaint();
 }
 
-void frmMain::dlbDriveIn_KeyPress(int keyAscii) {
-  if (keyAscii == kEnter) dlbDirIn->setFocus();
-}
+void frmMain::dlbDriveIn_KeyPress(int keyAscii) { driveKey(dlbDirIn, keyAscii); }
 
-void frmMain::dlbDriveOut_KeyPress(int keyAscii) {
-  if (keyAscii == kEnter) dlbDirOut->setFocus();
-}
+void frmMain::dlbDriveOut_KeyPress(int keyAscii) { driveKey(dlbDirOut, keyAscii); }
 
 void frmMain::dlbDirIn_KeyPress(int keyAscii) { folderKey(dlbDirIn, keyAscii); }
 
